The text tests say nothing about the lenient ANSI/UTF-8 to wide conversion, which must never lose a whole text to one bad byte. Pin down what damaged GBK and UTF-8 input reads as, and that the conversion follows QV_ACP, so a regression shows up here.

The narrow-to-wide checks here deal with the strict conversion: MultiByteToWide on code page 65001 has to return false for "\xc3\x28". The header also declares MultiByteToWideLenient, which never fails. Where the whole input does not convert, it takes the longest run of bytes that forms one character and reads any other byte as U+FFFD. These tests do not exercise that promise. The installer's ANSI-to-UTF-8 step for its report is lenient and is probably built on this function, so a regression would probably garble or drop report text.

I want a separate table-driven test beside the strict failures, because the lenient form has no bool to check and the exact wide text is what matters. For "\xc3\x28" the strict form gives false, while the lenient form should give U+FFFD followed by "(". That shows the bad lead byte does not swallow the valid byte after it. The table needs both code pages, since a GBK character takes at most two bytes and a UTF-8 one up to four.

The useful edge cases are a lead byte cut off at the end, a lead byte followed by an ASCII byte, and a bad byte between valid characters. A truncated UTF-8 sequence such as "\xe4\xba" should give two U+FFFD, one for each byte, because neither byte forms a character. One fully valid GBK input belongs there too, so that replacement is not mistaken for the normal result. I leave out bytes such as 0x80 under 936, because the header does not settle how they map.

The QV_ACP test already switches from 65001 back to the default and checks MaxCharSize on each side, so it is the natural place to check CP_ACP. The bytes "\xf6\xab" suit it well: under 65001 they should read as two U+FFFD, and after unsetenv as the single character 霁. An implementation that ignored the setting, or remembered the first code page it saw, would fail one of those two checks. The expectations follow from the header's contract, so the library itself should need no change.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(platform::MultiByteToWide(65001, "\xc3\x28", wide));
 }
 
+TEST_F(TextTest, LenientConversionLosesOnlyTheBadBytes) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {936, "\xf6\xab", L"霁"},             // valid as a whole
+      {936, "ab\x81", L"ab\uFFFD"},         // lead byte cut at the end
+      {936, "\x81(\xf6\xab", L"\uFFFD(霁"},  // "(" cannot be a second byte
+      {65001, "\xc3\x28", L"\uFFFD("},
+      {65001, "\xe4\xba", L"\uFFFD\uFFFD"},  // cut short: one U+FFFD for each byte
+      {65001, "云\xff\xF0\x9F\x98\x80", L"云\uFFFD\U0001F600"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(platform::MultiByteToWideLenient(k.codePage, k.bytes), k.wide) << k.codePage;
+}
+
 TEST_F(TextTest, EmptyInputConvertsToEmptyOutput) {
   std::string narrow = "x";
   std::wstring wide = L"x";
@@ -77,8 +94,11 @@
   EXPECT_EQ(out, "\xf0\x9f\x98\x80");
   // Under 65001 a character can take up to 4 bytes; back at 936 it takes at most 2.
   EXPECT_EQ(platform::MaxCharSize(platform::CP_ACP), 4u);
+  // The lenient form follows the setting too: these bytes are not UTF-8 but are one GBK character.
+  EXPECT_EQ(platform::MultiByteToWideLenient(platform::CP_ACP, "\xf6\xab"), L"\uFFFD\uFFFD");
   unsetenv("QV_ACP");
   EXPECT_EQ(platform::MaxCharSize(platform::CP_ACP), 2u);
+  EXPECT_EQ(platform::MultiByteToWideLenient(platform::CP_ACP, "\xf6\xab"), L"霁");
 }
 
 TEST_F(TextTest, Utf8FormsAreLosslessForHostNames) {
